The clinic load, "KDTV2 PTAPPT", tells the staff how many active patients are scheduled on a day, but not who they are. Somebody preparing a busy day has to search the records one by one. Let the call take an optional day after the clinic. It should then answer that day's load line, followed by each patient with name, last four digits, and whether a next draw or an appointment (with its time) is due. A day without patients shows 0, and text that is no date is refused. Calls without a day, or with a blank one, must answer as today.

The clinic load already finds the patients it reports on. It selects a patient number and a date for every next draw and every appointment in the window, and it collects the patient numbers in a set per day offset. When the lines are written, only `patients.size()` survives. The report therefore knows who is scheduled on a day and drops that knowledge at the last step.

The handler reads the clinic from argument 0 and goes straight on to today's date and the query. A second argument has no effect at all. That makes an optional day after the clinic a compatible extension: a caller that sends just the clinic takes the same path as before. A caller that already sends something non-blank in the second position would notice the difference. I think that is unlikely, but the client's call should be checked for it.

I prefer extending this procedure to registering a new one. The list is the detail behind one line of the load, so it belongs under the same name, and the registration stays as it is. I also decide against putting the names into the normal reply. The load is a compact table of up to 45 lines, and mixing patients into it would change what existing callers receive.

The main risk is that the list and the count disagree. Two rules decide who is scheduled: the next draw date lies in the window, or an appointment with status 'scheduled' or 'kept' lies in it and belongs to an active patient. If I wrote those conditions again in a second statement, a later change to one copy would make a load line say 5 while the list names 4. So I move the two FROM and WHERE parts into `kDrawsBetween` and `kAppointmentsBetween`, and both statements select from them.

With those constants the load's SQL text comes out the same as now, only assembled with `append` instead of written as one literal. I use `append` because `std::string` plus `std::string_view` has no `operator+` in the C++ versions in common use. Keeping the text identical matters, since `TDatabase` reuses compiled statements by their text and a query-plan test collects the statements that get compiled.

The list needs a name and a social security number as well. The `active` table supplies both for the draws, but an appointment is selected only by its patient number. I could join `active` to the appointments, but that table is itself a union, and joining to it may lead SQLite to build a temporary index. Two scalar subqueries on `patients` by id are simple seeks, and one day holds few rows. They also leave the shared condition untouched, which a join would not.

The rows arrive ordered by name, then id, then kind, then time, so all rows of one patient follow each other. The loop starts a new line when the id changes and otherwise appends to the current line after a comma. A patient with both a draw and an appointment on that day therefore takes one line, which matches the rule that a patient counts once a day. The literal 0 or 1 in the `visit` column puts the draw before the appointments. The id in the ordering keeps two patients with the same name apart.

Take a clock at 21 December 2025 and a clinic with two patients on the 22nd. PATIENT,ONE has a next draw of "2025-12-22" and an appointment at "2025-12-22 10:30", and PATIENT,TWO has only an appointment at "2025-12-22 14:00". Called with the clinic and "12/22/2025", the present code ignores the date and answers the whole load, in which that day reads "12/22/2025  Mon      2". The two names appear nowhere.

With the new code the same call answers three lines. The first is again "12/22/2025  Mon      2". The second holds PATIENT,ONE padded to 28 characters, the last four digits, and "next draw, appointment 10:30". The third holds PATIENT,TWO in the same columns with "appointment 14:00". Called with the clinic alone, the code still answers the load, with the same line for the 22nd.

The first line has a second purpose. If the list consisted only of patients, a day without any would give an empty reply, and the user could not tell that apart from a call that did nothing. With the day's line always in front, 23 December without patients answers "12/23/2025  Tue      0". I take the count from the number of patient lines just before I insert the heading, so the two cannot drift apart. The formatting moves into `LoadLine`, which the load uses too, so the weekday table and the column widths exist once.

For the day itself I use `ParseClientDate`, which accepts the short date that the load prints as well as the ISO form and the server date number. A client can then send back the date text of a load line unchanged. A blank or absent argument means no day was asked for. Anything else that does not parse is refused with an `ERpcRefused` that quotes the text, because falling back to the full load would hide a typing mistake. The clinic is still checked first, so a bad clinic is reported before a bad date.

I do not restrict the day to the 45 days of the load. The window bounds are parameters, so any calendar day works the same way, and looking up yesterday's patients is a reasonable use. For the list the window runs from the day itself up to, but not including, the following day. The stored texts order as their dates, so an appointment at 23:59 still falls inside.

Stored values need the same care as in the load, where a text that is no date counts nowhere. The list applies `IsoDay` to each row and skips it unless the result is the requested day. The time comes from `ParseIso` separately. If an appointment carries no time of day, or one that this function does not read, the line says just "appointment" and the patient is still listed, so the count stays right.

Tests should pin the clock and compare the load's line for a day with the first line of that day's list, with one patient who has both a draw and an appointment. They should cover a day without patients, a cancelled appointment that appears in neither reply, and a blank second argument that gives the same reply as none. A text such as "tomorrow" should be refused. One case with two appointments for the same patient on one day would fix their order, and the query-plan check should also run over the new statement.

@@ -1,6 +1,7 @@
 // The clinic-wide reports of the Utilities tab: percent of patients in goal at their last visit
-// ("KDTV2 ALLGOAL"), the forty-five day clinic load ("KDTV2 PTAPPT") and the patients lost to
-// follow-up ("KDTV2 NOACT"). Each answers ready-made lines for a fixed-pitch text area.
+// ("KDTV2 ALLGOAL"), the forty-five day clinic load or the patients scheduled on one day
+// ("KDTV2 PTAPPT") and the patients lost to follow-up ("KDTV2 NOACT"). Each answers ready-made
+// lines for a fixed-pitch text area.
 #include "server/rpc/Procedure.h"
 #include "server/rpc/reads/ClinicPatients.h"
 #include "server/rpc/reads/ReadGroups.h"
@@ -31,10 +32,39 @@
 // Every report is one statement over the clinic's active patients.
 constexpr std::string_view kActivePatients = kActiveClinicPatients;
 
+// The two ways a patient is scheduled from day ?2 up to, but not including, day ?3: by the next
+// draw date of the record top or by an appointment, each found through its date index. The clinic
+// load and the list of one day both select from these, so the list names whom the load counts.
+constexpr std::string_view kDrawsBetween = "FROM active WHERE next_draw >= ?2 AND next_draw < ?3 ";
+constexpr std::string_view kAppointmentsBetween =
+    "FROM appointments WHERE scheduled >= ?2 AND scheduled < ?3 "
+    "AND status IN ('scheduled', 'kept') AND patient_id IN (SELECT id FROM active)";
+
 std::string PatientColumns(const TClinicPatient& p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%-28.28s %4s", OneLine(p.Name).c_str(), LastFour(p.Ssn).c_str());
     return buf;
+}
+
+// One day of the clinic load: the date, the weekday and the number of patients.
+std::string LoadLine(year_month_day day, std::size_t patients) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s  %s  %5zu", ShortDate(day).c_str(), kWeekdays[weekday], patients);
+    return buf;
+}
+
+// The day named by argument i, in any form the server reads dates in; nullopt when the argument
+// is absent or blank. Refuses a text that is no date.
+std::optional<year_month_day> DayArgument(const TRpcArgs& args, std::size_t i) {
+    const std::string text = Trimmed(args.Literal(i));
+    if (text.empty())
+        return std::nullopt;
+    const auto day = ParseClientDate(text);
+    if (!day)
+        throw ERpcRefused("\"" + OneLine(text) + "\" is not a date.");
+    return day->Date;
 }
 
 // "KDTV2 ALLGOAL" (days, clinic). Line 1: percent of the clinic's active patients with an INR
@@ -100,22 +130,69 @@
     return JoinLines(lines);
 }
 
-// "KDTV2 PTAPPT" (clinic): for each of the next 45 days on which the clinic's active patients
-// are scheduled, the date, the weekday and the number of patients; days without patients are
-// left out. A patient counts once a day, whether scheduled by an appointment or by the next
-// draw date of the record top.
+// The patients the clinic load counts on one day: the load's line of that day, then one line per
+// patient with what is scheduled, the next draw before the appointments. A day without patients
+// answers its line alone, with the count 0.
+std::string PatientsOfDay(TDatabase& db, std::int64_t clinic, year_month_day day) {
+    // An appointment is selected by its patient number only; the name and the social security
+    // number are seeks by that number, for the few rows of one day.
+    std::string sql(kActivePatients);
+    sql.append("SELECT id, name, ssn, next_draw, 0 AS visit ")
+        .append(kDrawsBetween)
+        .append("UNION ALL SELECT patient_id, "
+                "(SELECT p.name FROM patients p WHERE p.id = appointments.patient_id), "
+                "(SELECT p.ssn FROM patients p WHERE p.id = appointments.patient_id), scheduled, 1 ")
+        .append(kAppointmentsBetween)
+        .append(" ORDER BY name, id, visit, next_draw");
+    TStatement st = db.Prepare(sql);
+    st.Bind(1, clinic).Bind(2, IsoDate(day)).Bind(3, IsoDate(AddDays(day, 1)));
+    std::vector<std::string> lines;
+    std::int64_t last = 0; // the patient of the last line
+    while (st.Step()) {
+        const std::string stored = st.Text(3);
+        if (IsoDay(stored) != day)
+            continue;
+        std::string what = "next draw";
+        if (st.Int(4) != 0) {
+            what = "appointment";
+            const auto at = ParseIso(stored);
+            if (at && at->HasTime()) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, " %02d:%02d", at->Minutes / 60, at->Minutes % 60);
+                what += buf;
+            }
+        }
+        const TClinicPatient p{st.Int(0), st.Text(1), st.Text(2)};
+        if (!lines.empty() && p.Id == last) {
+            lines.back() += ", " + what;
+            continue;
+        }
+        lines.push_back(PatientColumns(p) + "  " + what);
+        last = p.Id;
+    }
+    const std::string heading = LoadLine(day, lines.size());
+    lines.insert(lines.begin(), heading);
+    return JoinLines(lines);
+}
+
+// "KDTV2 PTAPPT" (clinic, optional day): for each of the next 45 days on which the clinic's
+// active patients are scheduled, the date, the weekday and the number of patients; days without
+// patients are left out. A patient counts once a day, whether scheduled by an appointment or by
+// the next draw date of the record top. With a day, the patients of that day instead.
 std::string ClinicLoad(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t clinic = ClinicArgument(ctx, args, 0);
+    if (const auto day = DayArgument(args, 1))
+        return PatientsOfDay(ctx.Db(), clinic, *day);
     TDatabase& db = ctx.Db();
     const year_month_day today = LocalDate(ctx.Now());
-    // The dates that fall in the 45 days, found through the date indexes; each is still read as
-    // a calendar day below, so a stored text that is no date counts nowhere.
-    TStatement st =
-        db.Prepare(std::string(kActivePatients) +
-                   "SELECT id, next_draw FROM active WHERE next_draw >= ?2 AND next_draw < ?3 "
-                   "UNION ALL "
-                   "SELECT patient_id, scheduled FROM appointments WHERE scheduled >= ?2 AND scheduled < ?3 "
-                   "AND status IN ('scheduled', 'kept') AND patient_id IN (SELECT id FROM active)");
+    // The dates that fall in the 45 days; each is still read as a calendar day below, so a
+    // stored text that is no date counts nowhere.
+    std::string sql(kActivePatients);
+    sql.append("SELECT id, next_draw ")
+        .append(kDrawsBetween)
+        .append("UNION ALL SELECT patient_id, scheduled ")
+        .append(kAppointmentsBetween);
+    TStatement st = db.Prepare(sql);
     st.Bind(1, clinic).Bind(2, IsoDate(today)).Bind(3, IsoDate(AddDays(today, kClinicLoadDays)));
     std::map<int, std::set<std::int64_t>> byDay; // day offset → patients
     while (st.Step()) {
@@ -126,16 +203,9 @@
         if (offset >= 0 && offset < kClinicLoadDays)
             byDay[offset].insert(st.Int(0));
     }
-    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    std::vector<std::string> lines;
-    for (const auto& [offset, patients] : byDay) {
-        const year_month_day day = AddDays(today, offset);
-        const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s  %s  %5zu", ShortDate(day).c_str(), kWeekdays[weekday],
-                      patients.size());
-        lines.emplace_back(buf);
-    }
+    std::vector<std::string> lines;
+    for (const auto& [offset, patients] : byDay)
+        lines.push_back(LoadLine(AddDays(today, offset), patients.size()));
     return JoinLines(lines);
 }
 
